The picture tier tests check screens at or well away from the size where one tier takes over from the next, so a comparison that is a pixel too generous would pass. They also check separately which pack a screen chooses and which saved packs are too large for it, so the two answers could drift apart and a saved puzzle could be treated as too large on the screen it was cut for. We want coverage of screens one pixel short of the mid and hi tiers, of portrait and very small screens, and of agreement between the two answers.

The tests cover two functions that have to tell the same story. `PictureTierFor` picks the pack for a logical screen, and `PackOutgrowsScreen` says whether a saved pack is cut for a larger screen than the current one. If they disagree, a puzzle saved on one screen could count as too large on that very screen, or a pack that really is too large could slip through. Today each function has its own table of screens, and no assertion applies both functions to the same tier at its limit.

The first gap is at the limits themselves. Around the hi tier, the table has 1680 x 1050 giving `DATA/mid`, 1920 x 900 giving `DATA/mid` and 1920 x 1080 giving `DATA/hi`. Suppose the hi tier records 1920 x 1080 as its screen and the width comparison accepts one pixel too few. A screen of 1919 x 1080 would then choose `DATA/hi`, although the hi tier does not fit it. The three rows would still pass, because none of them is that close. With the new test, the same 1919 x 1080 screen must give `DATA/mid`, so the mistake shows up.

I take the limit from `tier.screen_width` and `tier.screen_height` instead of writing 1919 or 1439 into the table. The existing test already treats these fields as the smallest screen that chooses the tier: it asks `PictureTierFor` for exactly that screen and expects the same pack back. Subtracting one pixel from either field completes that statement from the other side. The cost is that this test does not pin the recorded sizes. If a tier's screen were moved on purpose, the test would follow it, and the fixed rows would have to catch an unwanted move.

Each dimension is reduced on its own, with the other left at the tier's full value. Reducing both together would let a comparison that ignores one of them pass unnoticed. On each of the two resulting screens I expect three things: the tier below is chosen, the pack of the tier itself outgrows the screen, and the pack of the tier below does not. This is where the two functions are most likely to part ways if they compare sizes separately.

To know which tier is below, the test needs the tiers in order. The list of three screens in the existing range-based `for` is already in that order, so I give it a name, `kTierScreens`, and let both tests use it. The values stay 1024 x 768, 1440 x 900 and 1920 x 1080, so the existing test visits the same screens as before. The new loop starts at index 1, because the smallest tier has nothing below it. `std::size` gives the end of the loop, and I include `<iterator>` for it.

The second gap is agreement on ordinary screens. In the loop over the tier table, I also expect `PackOutgrowsScreen` to be false for the chosen pack on the same screen. For 1920 x 900 the present check only establishes that `DATA/mid` is chosen. With the addition, `DATA/mid` must also be acceptable there as a saved pack. This needs no extra table, and any screen added later gets the same check.

Portrait screens deserve more than the single 1080 x 1920 row. A screen of 1440 x 2560 is taller than the hi tier needs but only as wide as the mid tier, so it must give `DATA/mid`. It guards against a choice based on height or on total area, and it differs from the existing portrait row because the answer is the middle tier, not the fallback.

The saved-pack table gets the matching positive cases. `DATA/hi` must outgrow 1920 x 900, where only the height is too small, and 1440 x 2560, where only the width is. Both `DATA/hi` and `DATA/mid` must outgrow 1080 x 1920, and also 800 x 600. The table already expects `DATA/low` not to outgrow 800 x 600, so the new rows make the distinction explicit on that screen. One negative row, `DATA/low` on 2560 x 1440, covers a pack two tiers below the screen.

All of these expectations follow from the rule that the largest tier whose screen fits is chosen, so I expect them to hold for the program as it stands. I do not assert that picture sizes grow strictly from tier to tier, or that the mid tier records exactly 1440 x 900. Both are probably true, but they would need checking against the tier data first.

@@ -2,6 +2,7 @@
 // cut for a larger screen than the current one.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,9 @@
 
 namespace GAME {
 namespace {
+
+// A screen that chooses each tier, from the smallest tier to the largest.
+constexpr std::pair<int, int> kTierScreens[] = {{1024, 768}, {1440, 900}, {1920, 1080}};
 
 class PictureTierTest : public ::testing::Test {
   protected:
@@ -28,17 +32,21 @@
         {1680, 1050, "DATA/mid"}, {1920, 1080, "DATA/hi"},
         {2560, 1440, "DATA/hi"},   // above every tier
         {1080, 1920, "DATA/low"},  // a portrait screen is as wide as the low tier only
+        {1440, 2560, "DATA/mid"},  // a larger one is as wide as the mid tier only
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(PictureTierFor(c.width, c.height).pack, c.pack)
             << c.width << " x " << c.height;
+        // A puzzle saved on this screen is not too large for it.
+        EXPECT_FALSE(PackOutgrowsScreen(c.pack, c.width, c.height))
+            << "'" << c.pack << "' saved on " << c.width << " x " << c.height;
     }
 }
 
 // At one texel per pixel a tier's largest picture must lie inside the play area (the screen less
 // 50 pixels all round) of the smallest screen that chooses it, and nothing larger is ever loaded.
 TEST_F(PictureTierTest, EachTiersPicturesFitThePlayAreaOfItsSmallestScreen) {
-    for (const auto& [width, height] : {std::pair{1024, 768}, {1440, 900}, {1920, 1080}}) {
+    for (const auto& [width, height] : kTierScreens) {
         const PICTURE_TIER tier = PictureTierFor(width, height);
         SCOPED_TRACE(tier.pack);
         EXPECT_STREQ(PictureTierFor(tier.screen_width, tier.screen_height).pack, tier.pack);
@@ -52,6 +60,28 @@
     EXPECT_EQ(hi.max_height, WRENDER::kMaxPictureHeight);
 }
 
+// A tier's screen is the smallest that chooses it: one pixel less in either direction gives the
+// tier below, and a pack of the tier itself is then cut for a larger screen.
+TEST_F(PictureTierTest, OnePixelShortOfATiersScreenGivesTheTierBelow) {
+    for (size_t i = 1; i < std::size(kTierScreens); ++i) {
+        const PICTURE_TIER below =
+            PictureTierFor(kTierScreens[i - 1].first, kTierScreens[i - 1].second);
+        const PICTURE_TIER tier = PictureTierFor(kTierScreens[i].first, kTierScreens[i].second);
+        SCOPED_TRACE(tier.pack);
+        const std::pair<int, int> short_screens[] = {
+            {tier.screen_width - 1, tier.screen_height},
+            {tier.screen_width, tier.screen_height - 1},
+        };
+        for (const auto& [width, height] : short_screens) {
+            EXPECT_STREQ(PictureTierFor(width, height).pack, below.pack)
+                << width << " x " << height;
+            EXPECT_TRUE(PackOutgrowsScreen(tier.pack, width, height)) << width << " x " << height;
+            EXPECT_FALSE(PackOutgrowsScreen(below.pack, width, height))
+                << width << " x " << height;
+        }
+    }
+}
+
 TEST_F(PictureTierTest, OnlyAPackOfALargerTierOutgrowsTheScreen) {
     const struct {
         const char* pack;
@@ -62,6 +92,12 @@
         {"DATA/hi", 1440, 900, true},   {"DATA/mid", 1440, 900, false},
         {"DATA/low", 1024, 768, false}, {"DATA/low", 800, 600, false},
         {"DATA/hi", 1920, 1080, false}, {"DATA/mid", 2560, 1440, false},
+        {"DATA/low", 2560, 1440, false},
+        // Large enough in one direction only.
+        {"DATA/hi", 1920, 900, true},   {"DATA/hi", 1440, 2560, true},
+        {"DATA/hi", 1080, 1920, true},  {"DATA/mid", 1080, 1920, true},
+        // Below every tier.
+        {"DATA/hi", 800, 600, true},    {"DATA/mid", 800, 600, true},
         {"", 1024, 768, false},  // a picture outside any pack
         {"DATA/pre", 1024, 768, false},
     };
